The menu strip calls itself a menu, but from the keyboard it is a row of separate Tab stops on which only Enter and Space do anything. It should work like a menu bar. F10 goes to it and back. Left, Right, Home and End move among the entries that can be used, and a typed letter goes to the next caption starting with it. Down opens the menu of an entry that has one, and Escape returns to the control used before. Screen readers should learn which entries open a menu. Tab, Enter, Space and clicks must work as they do now.

The key handling in `MainWindow::eventFilter` knows one thing only: whether the key presses the label. `pressed` starts as false and becomes true for Return, Enter or Space with no modifier but the keypad's, and not on auto-repeat. Any other key leaves both `clicked` and `pressed` false, so the press branch is skipped and the key does nothing for the strip. An operator without a mouse therefore has to Tab through entry after entry, although the strip looks like a menu bar.

The screen reader's side has a similar gap. `ClickableLabelAccessible` gives a label that pops up a menu the role `ButtonMenu`, but it offers the same single press action for it as for a plain button. It reports no popup in its state, and it names no key for its action. Someone who hears the entry cannot tell from the action list that a menu can be opened, nor which key opens it.

I want the conventional menu bar keys: Left and Right with wrap-around, Home and End, first-letter search, Down for a menu, Escape to leave, and F10 to enter or leave. Tab stays exactly as it is, because the window's header promises that each entry takes the focus by Tab, and operators may rely on it. Making the strip one single Tab stop would be closer to a real menu bar, but it would break that promise.

The obvious alternative is to replace the strip with a `QMenuBar`. That would discard the labels, their lighting under the pointer, and the names that other parts of the program and the tests probably use to find them. It is a much larger change for the same keys. The labels can stay, and only the movement among them is missing.

The next question is where the movement belongs. Putting it in `MainWindow::eventFilter` would mix it with the handling of clicks, the pointer and the title strip. It would also need a remembered control, and so a new member in the header. A small `QObject` in the anonymous namespace, in the manner of `QuitWatch`, can hold the list of entries and that remembered control by itself. I call it `MenuStripKeys` and make it a child of `menuStrip`, so it lives exactly as long as the entries it watches.

Two event filters then sit on each entry, and their order must not matter. `MenuStripKeys` returns false for Enter and Space: neither is a case in its switch, and neither yields a letter or number as text. The window's filter leaves `pressed` false for every key the new object handles. Each key therefore has one owner, whichever filter runs first.

Entries can be disabled, and the window's filter already refuses to press a label that is not enabled. Calling `setFocus` on a disabled widget does nothing, so a plain step to the neighbour would get stuck there. The search therefore goes on past entries that are disabled or hidden, and it goes round the ends of the strip. It makes at most as many steps as there are entries, so it ends even when none can be used.

Take three entries A, B and C with B disabled and the focus on A. At present Right gives `pressed == false` and the focus stays on A. With the new object, `go(0, 1)` tries place 1, finds B disabled, tries place 2 and focuses C. Another Right computes place (2 + 1 + 3) % 3 = 0 and returns to A. End calls `go(3, -1)`, which tries place (3 - 1 + 3) % 3 = 2 first, so it lands on C. Home calls `go(-1, 1)`, which starts at place 0.

The letter search uses the same loop with one more condition, that the caption starts with the typed text regardless of case. It begins after the current entry, so typing the same letter repeatedly cycles through captions that share it. Shift is allowed, but Ctrl and Alt are not, so other key combinations pass through untouched. When no caption matches, the key is left unhandled, as it is today.

Down should reuse the existing press rather than find the menu itself, because what each entry does is decided elsewhere in the window. The accessible interface already presses a label by sending it a Space key. I move that into `pressLabel` and use it in both places. After the press I send one Down to the active popup if it is a `QMenu`, so that the menu lights its first usable choice by its own rules. If the press opened no popup that stays up, that step is simply skipped. Down on an entry without a menu stays unhandled, and a held Down does not open the menu.

Escape and F10 have to know where to return. Recording the focus only when F10 is pressed would miss entries reached by Tab or by a click. I therefore listen to `QApplication::focusChanged` and remember the previous widget whenever the focus goes to an entry from a control of the same window that is not an entry. Coming back from a dialog does not overwrite it, since the dialog's controls belong to another window. A `QPointer` covers a control that has been destroyed, and a control that is now hidden or disabled is not given the focus. I return it with `Qt::MenuBarFocusReason`, which does not make a line edit select its whole text as a Tab would.

F10 is a `QShortcut` of the window, so a modal dialog blocks it like any other shortcut there. Qt treats two equal shortcuts in one window as ambiguous and then triggers neither in the normal way, so it still has to be checked that no panel claims F10. F10 lands on the first usable entry, as in a menu bar, and acts on nothing by itself; it still takes Enter or Space to press the entry.

For the accessible interface, an entry with a menu reports `hasPopup` and offers the show-menu action after the existing ones, so the press action stays first. Both actions press the label, and `keyBindingsForAction` names Space for the press and Down for the menu. The warning line, if it uses the same clickable labels, gets only the Space binding, since its property does not say that it opens a menu. I add no translatable text, so no catalogue has to follow.

Tests should send Left and Right to an entry whose neighbour is disabled and check the window's focus widget, then check the wrap at both ends. They should type one letter twice where two captions share it, open a menu with Down and check its active action, and press Escape after coming from a known control. For an entry with a menu and one without, they should compare `state().hasPopup` and the action names. Enter, keypad Enter and Space need a check as well, because the condition that recognises them moves into `isPress` and must accept the same keys as before.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +76,17 @@
     return label;
 }
 
+// Whether a clickable label pops up a menu.
+bool popsUpMenu(const QObject* label) {
+    return label->property(kClickable).toString() == QStringLiteral("menu");
+}
+
+// Presses a clickable label as the keyboard presses it.
+void pressLabel(QWidget* label) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+}
+
 // A label of a class of its own, so that the accessible interface below, not a plain label's, is
 // the one a screen reader is given for it.
 class MenuEntry : public QLabel {
@@ -95,9 +107,13 @@
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, label->property(kClickable).toString() == QStringLiteral("menu")
-                                       ? QAccessible::ButtonMenu
-                                       : QAccessible::Button) {}
+        : QAccessibleWidget(label, popsUpMenu(label) ? QAccessible::ButtonMenu : QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.hasPopup = popsUpMenu(widget());
+        return now;
+    }
 
     QString text(QAccessible::Text which) const override {
         const QString own = QAccessibleWidget::text(which);
@@ -110,18 +126,32 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) {
             names.prepend(pressAction());
+            if (popsUpMenu(widget())) {
+                names.append(showMenuAction());
+            }
         }
         return names;
     }
-    // Pressed as the keyboard presses it.
+    // Pressed as the keyboard presses it; a press is what opens the menu too.
     void doAction(const QString& name) override {
-        if (name != pressAction()) {
+        if (name == pressAction() || showsMenu(name)) {
+            pressLabel(widget());
+        } else {
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &press);
-    }
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        if (showsMenu(name)) {
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    bool showsMenu(const QString& name) const { return popsUpMenu(widget()) && name == showMenuAction(); }
 };
 
 QAccessibleInterface* clickableLabelAccessible(const QString&, QObject* object) {
@@ -135,6 +165,120 @@
 public:
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// Pressed with no other key held; the keypad's keys count as the others do.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter or Space, once however long it is held: it does what a click does.
+bool isPress(const QKeyEvent* key) {
+    return isPlain(key) && !key->isAutoRepeat() &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// The keys of a menu bar for the menu strip: Left, Right, Home and End go along the entries that
+// can be used, a letter goes to the next caption that begins with it, Down opens the entry's menu,
+// Escape goes back to the control that had the focus before the strip. Tab, Enter and Space are
+// not its concern.
+class MenuStripKeys : public QObject {
+public:
+    MenuStripKeys(const QList<QLabel*>& entries, QWidget* strip) : QObject(strip), m_entries(entries) {
+        for (QLabel* entry : m_entries) {
+            entry->installEventFilter(this);
+        }
+        // However the strip is reached: by F10, Tab or a click. A dialog's controls do not count.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (before && isEntry(now) && !isEntry(before) && before->window() == now->window()) {
+                m_cameFrom = before;
+            }
+        });
+    }
+
+    // Into the strip, at the first entry that can be used, or back out of it.
+    void enterOrLeave() {
+        if (isEntry(QApplication::focusWidget())) {
+            leave();
+        } else {
+            go(-1, 1);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* entry = qobject_cast<QLabel*>(watched);
+        return entry && event->type() == QEvent::KeyPress && keyPressed(entry, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool isEntry(const QWidget* widget) const {
+        return std::find(m_entries.begin(), m_entries.end(), widget) != m_entries.end();
+    }
+
+    // True when the key was the strip's.
+    bool keyPressed(QLabel* entry, const QKeyEvent* key) {
+        const qsizetype place = m_entries.indexOf(entry);
+        const int right = entry->isRightToLeft() ? -1 : 1;
+        if (isPlain(key)) {
+            switch (key->key()) {
+                case Qt::Key_Left:
+                    return go(place, -right);
+                case Qt::Key_Right:
+                    return go(place, right);
+                case Qt::Key_Home:
+                    return go(-1, 1);
+                case Qt::Key_End:
+                    return go(m_entries.size(), -1);
+                case Qt::Key_Escape:
+                    return leave();
+                case Qt::Key_Down:
+                    return popsUpMenu(entry) && !key->isAutoRepeat() && openMenu(entry);
+                default:
+                    break;
+            }
+        }
+        const QString typed = key->text();
+        return (isPlain(key) || key->modifiers() == Qt::ShiftModifier) && typed.size() == 1 &&
+               typed.at(0).isLetterOrNumber() && go(place, 1, typed);
+    }
+
+    // To the next entry after place `from` that can be used, in steps of `step` (1 or -1) and round
+    // the ends of the strip; with `initial`, to one whose caption begins with it. False for none.
+    bool go(qsizetype from, int step, const QString& initial = QString()) {
+        const qsizetype count = m_entries.size();
+        for (qsizetype n = 1; n <= count; ++n) {
+            QLabel* entry = m_entries.at((from + step * n + count) % count);
+            if (entry->isEnabled() && !entry->isHidden() &&
+                (initial.isEmpty() || entry->text().startsWith(initial, Qt::CaseInsensitive))) {
+                entry->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when there is no control to go back to, or it cannot take the focus now.
+    bool leave() {
+        if (!m_cameFrom || !m_cameFrom->isVisible() || !m_cameFrom->isEnabled()) {
+            return false;
+        }
+        m_cameFrom->setFocus(Qt::MenuBarFocusReason);
+        return true;
+    }
+
+    // The menu opens with its first choice lit, as one more Down would light it.
+    bool openMenu(QLabel* entry) {
+        pressLabel(entry);
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &down);
+        }
+        return true;
+    }
+
+    const QList<QLabel*> m_entries;  // as they stand in the strip
+    QPointer<QWidget> m_cameFrom;    // had the focus before the strip
 };
 
 // Hears the application asked to quit from outside: the desktop session ends (the session
@@ -323,6 +467,10 @@
     menuStrip->setMouseTracking(true);
     menuStrip->installEventFilter(this);
     menuLayout->addStretch();
+    // F10 goes to the strip and back, as to a menu bar.
+    auto* keys = new MenuStripKeys(menuEntries(), menuStrip);
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, keys,
+            [keys] { keys->enterOrLeave(); });
 }
 
 // The latest problem, until it is clicked.
@@ -506,13 +654,7 @@
     // A click, or Enter or Space on the label with the keyboard's focus.
     const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                          label && label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
-    bool pressed = false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        pressed = plain && !key->isAutoRepeat() &&
-                  (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
-    }
+    const bool pressed = event->type() == QEvent::KeyPress && isPress(static_cast<QKeyEvent*>(event));
     if ((clicked || pressed) && label && label->isEnabled()) {
         if (entry) {
             highlightEntry(nullptr);
@@ -624,6 +766,7 @@
 }
 
 // --- The keyboard's way through the window ---
+// Tab's order; the other keys of the menu strip are MenuStripKeys'.
 
 void MainWindow::orderTabs() {
     // The window's focus chain as it stands gives the order inside each panel.
